The combined memory check is tested only with inputs that can all be read, or with an empty daemon list. Cover the decision itself when the limit cannot be found or decoded, when the daemon listing fails although it printed pids, and when a listed daemon has no stat file. A mistake there would wrongly report memory as short, or hide a real shortage.

The loop that exercises `isTexMemoryOverloaded` sets `pgrep_.fail = pids.empty()`, so the listing fails only when it also printed no pids. A failed listing that still carries output therefore never reaches the decision in this loop. The loop also always passes `kKeyMap`, so a missing key-map entry is not tried there. The single functions probably have their own tests for such failures, but those tests would not notice if the function that combines the figures handled a failure differently.

The header states the rule I rely on: a failure makes its figure 0, and a limit of 0 or less, or no daemon, is never short. I want to start from a setup that is overloaded and then break one input at a time. With daemons 11 and 12 at 100 MiB each, a limit of 300 and 350 MiB available, the sum is 550 against an allowance of 600, so the answer is true. If the key map is empty, the limit is 1.5, or `pgrep_.fail` is set while `pgrep_.out` still lists both pids, the answer must become false. Starting from true matters, because a false answer on its own could come simply from having enough memory.

The daemon without a stat file needs different numbers. Pid 13 adds no resident bytes, but it still counts, so the allowance is 3 x 300 = 900. With 650 MiB available the sum is 850 and the answer is true. If pid 13 were dropped from the count, the allowance would be 600 and the answer would be false, so this value tells the two behaviours apart. With 700 MiB available the sum equals 900, and equality is not a shortage, so the answer is false. Together the two values pin the boundary.

These cases need the same two-line meminfo text that the loop writes inline. I move it into a fixture helper, `AvailableMemory`, which takes the MiB figure and an optional proc root in the same way as the neighbouring helper that writes stat files. The loop passes its own `proc` and gets the same text as now; for 350 MiB that is still `MemAvailable: 358400 kB`. I considered extra columns in the loop's table instead, but each existing row would then carry a key map, a failure flag and a number of ended daemons that it does not need. Separate tests keep the sums next to the expectations they explain.

I leave out a missing meminfo file. Its available figure would be 0, which pushes the comparison towards a shortage, while the header's general remark says that failures mean memory is not short. That question should be settled before a test fixes either answer. I also do not assert log texts here, since the subject is the decision. Rewriting meminfo between two calls in one test is safe, because the header says that every call reads /proc afresh.

@@ -71,6 +71,11 @@
   void Daemon(const std::string& pid, uint64_t mib, const TempDir* proc = nullptr) {
     // 100 MiB becomes 100*1048576/4096 = 25600 pages, which the code multiplies back by kPage.
     WriteFile((proc ? *proc : proc_).path() / pid / "stat", StatLine(std::to_string(mib * kMiB / kPage)));
+  }
+  // Writes a meminfo that names the available memory directly, so no fallback is needed.
+  void AvailableMemory(uint64_t mib, const TempDir* proc = nullptr) {
+    WriteFile((proc ? *proc : proc_).path() / "meminfo",
+              "MemTotal:       8000000 kB\nMemAvailable: " + std::to_string(mib * 1024) + " kB\n");
   }
   bool Logged(const std::string& text) const {
     for (const auto& line : sink_->Lines()) {
@@ -121,10 +126,35 @@
     pgrep_.out = pids;
     // With no pids the fake fails, as pgrep does when nothing matches.
     pgrep_.fail = pids.empty();
-    WriteFile(proc.path() / "meminfo",
-              "MemTotal:       8000000 kB\nMemAvailable: " + std::to_string(c.availableMiB * 1024) + " kB\n");
+    AvailableMemory(c.availableMiB, &proc);
     EXPECT_EQ(settings::isTexMemoryOverloaded(ProfileWithLimit(c.limit), kKeyMap, Env(&proc)), c.overloaded);
   }
+}
+
+TEST_F(MemoryCheck, UnreadableLimitOrDaemonListIsNotOverloaded) {
+  Daemon("11", 100);
+  Daemon("12", 100);
+  pgrep_.out = "11\n12\n";
+  AvailableMemory(350);
+  // With everything readable memory is short, 200 + 350 < 2 x 300, so each failure below is what
+  // turns the answer.
+  const std::string profile = ProfileWithLimit("300");
+  ASSERT_TRUE(settings::isTexMemoryOverloaded(profile, kKeyMap, Env()));
+  EXPECT_FALSE(settings::isTexMemoryOverloaded(profile, policy::URLResolverMap{}, Env()));
+  EXPECT_FALSE(settings::isTexMemoryOverloaded(ProfileWithLimit("1.5"), kKeyMap, Env()));
+  pgrep_.fail = true;
+  EXPECT_FALSE(settings::isTexMemoryOverloaded(profile, kKeyMap, Env()));
+}
+
+TEST_F(MemoryCheck, DaemonWithoutStatStillRaisesTheAllowance) {
+  Daemon("11", 100);
+  Daemon("12", 100);
+  pgrep_.out = "11\n12\n13\n";  // 13 has no stat file
+  // The allowance is 3 x 300 = 900; for two daemons it would be 600 and 850 would be enough.
+  AvailableMemory(650);
+  EXPECT_TRUE(settings::isTexMemoryOverloaded(ProfileWithLimit("300"), kKeyMap, Env()));
+  AvailableMemory(700);  // equal is not short
+  EXPECT_FALSE(settings::isTexMemoryOverloaded(ProfileWithLimit("300"), kKeyMap, Env()));
 }
 
 TEST_F(MemoryCheck, ReadsMeminfo) {
